The FTP idle time-out counts time during which the event loop itself was held up. If a handler blocks for longer than the time-out, or the process is stopped for a while, the next check can close a healthy session with 426 although the server's reply may already be waiting unread in the socket. Time in which the loop could not run its checks should not count as silence of the server, and pending events should get a chance before the verdict. A server that really is silent must still time out while the loop runs normally.

The idle time-out rests on two things: `m_lastActivity`, which `noteActivity()` sets to the current time, and a repeating timer that calls `checkIdle()`. That check subtracts `m_lastActivity` from the current time and calls `idleTimedOut()` as soon as the difference reaches `m_idleTimeout` seconds. The subtraction assumes that the loop was free to deliver events during the whole span.

That assumption fails when the loop thread is busy or stopped. `EventLoop` runs everything on one thread, so while a handler blocks, neither the socket events nor the timer are served. When the loop resumes, the timer is overdue and the socket may be readable as well. If the loop serves the timer first, which nothing in its contract rules out, `checkIdle()` sees a long silence and gives up on a server that may have answered long ago.

Take a time-out of 15 seconds. `checkInterval(15)` clamps 3750 ms to 1000 ms, so a check is due every second. A command goes out at second 0, and a handler then blocks the thread until second 20. The first check runs at second 20, finds 20 seconds against a limit of 15, and ends the session. Under the new code the same check knows that it was due at second 1 and is 19 seconds late. It moves `m_lastActivity` to second 19, so the silence counts as one second and the request goes on.

Moving the start of the silence is not enough alone. Suppose the server has been quiet for 14 seconds with checks on time, and the loop is then held up until second 24. The check due at second 15 is 9 seconds late, and subtracting those 9 seconds leaves exactly 15, so the verdict would still fall before the waiting reply is read. I therefore also keep at least one check interval in hand after a late check. The start moves to second 10 instead of second 9, the counted silence is 14 seconds, and the next check, due at second 25, decides after the loop has had time to deliver what is pending.

A few milliseconds of lateness are ordinary, and crediting them would push a time-out past the check at which it is due. So I correct only when a check is late by more than one whole interval, and otherwise return `m_lastActivity` untouched. With an on-time loop the arithmetic in `checkIdle()` then gives the same result as today. The correction must not run past the present either: activity noted during the hold-up plus the full lateness would lie in the future, so the result is capped at the current time. If the limit was set to 0 meanwhile, the cap also keeps the value sane, and `checkIdle()` stops the timer as before.

The alternative I considered is to postpone the verdict by posting a task once the limit is reached. That gives the pending events one more chance, but a post is ordered only against other posts, and the contract does not promise that descriptors are served before it. It would also still charge the server for the whole hold-up. Measuring how late the check is deals with the cause, and the loop needs no new guarantee.

The measurement needs the time of the previous check, and that value belongs to one run of the timer, so I keep it with the timer callback rather than in the client class, whose declaration stays as it is. The callback is a `std::function`, and a loop may well copy it before calling it so that a timer can stop itself safely. State captured by value would then be updated in the copy and lost, each check would look later than the last, and the time-out might never come. A `shared_ptr` makes all copies share one state. `checkIdle()` must remain the last call in the callback, because it can stop the timer.

One consequence is worth accepting openly: if every single check comes more than one interval late, the verdict keeps being postponed. In that situation the program cannot judge the server fairly anyway, and the count resumes with the first punctual check. The comment on `checkInterval()` promises notice within a quarter of the time-out, which now holds only while the loop is not held up, so it has to say so.

A test should connect to a peer that replies promptly, block the loop thread beyond a short time-out right after a command is sent, and expect the request to succeed. With a time-out of 1 second the interval is 250 ms, so blocking for about 2 seconds is ample. A second test should do the same with a peer that stays silent and expect 426 once the loop has run freely again for about the length of the time-out. The plain case without any hold-up should keep its present timing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "ftp/ftp_client_base.h"
 
@@ -7,11 +9,42 @@
 namespace {
 
 // How often a pending request checks for silence: often enough that a time-out is noticed
-// within a quarter of its length, rarely enough to cost nothing.
+// within a quarter of its length (unless the loop is held up, see StallGauge), rarely enough
+// to cost nothing.
 std::chrono::milliseconds checkInterval(int seconds) {
     return std::clamp(std::chrono::milliseconds(seconds * 250), std::chrono::milliseconds(50),
                       std::chrono::milliseconds(1000));
 }
+
+// Tells the server's silence from the time the loop itself was held up (a handler that took
+// long, a stopped process): a reply that came meanwhile may still wait unread, so that time
+// does not count. One gauge goes with each run of the idle timer.
+class StallGauge {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallGauge(std::chrono::milliseconds interval)
+        : m_interval(interval), m_lastCheck(Clock::now()) {}
+
+    // To be called once per check. Returns the time the silence counts from: lastActivity,
+    // unless this check comes more than one interval late. Then it is moved on by the
+    // lateness, and far enough to leave one more interval before the time-out, in which the
+    // loop can deliver what is waiting; but never beyond the present.
+    Clock::time_point silenceStart(Clock::time_point lastActivity, int timeoutSeconds) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration late = now - m_lastCheck - m_interval;
+        m_lastCheck = now;
+        if (late <= m_interval)
+            return lastActivity;
+        const Clock::time_point oneCheckLeft =
+            now - std::chrono::seconds(timeoutSeconds) + m_interval;
+        return std::min(now, std::max(lastActivity + late, oneCheckLeft));
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_lastCheck;
+};
 
 }  // namespace
 
@@ -19,8 +52,16 @@
     m_lastActivity = std::chrono::steady_clock::now();
     if (m_idleTimeout <= 0 || m_idleTimer != 0 || !awaitingReply())
         return;
+    const std::chrono::milliseconds interval = checkInterval(m_idleTimeout);
+    // Shared, as the loop may copy the callback. checkIdle() comes last: it may stop the timer.
+    const auto gauge = std::make_shared<StallGauge>(interval);
     m_idleTimer = m_loop.startTimer(
-        checkInterval(m_idleTimeout), [this] { checkIdle(); }, true);
+        interval,
+        [this, gauge] {
+            m_lastActivity = gauge->silenceStart(m_lastActivity, m_idleTimeout);
+            checkIdle();
+        },
+        true);
 }
 
 void FtpClientBase::stopIdleTimer() {
@@ -34,6 +75,7 @@
         stopIdleTimer();
         return;
     }
+    // The timer has already moved m_lastActivity on by the time the loop was held up.
     if (std::chrono::steady_clock::now() - m_lastActivity >= std::chrono::seconds(m_idleTimeout))
         idleTimedOut();
 }
